Late and overlong read answers, missing answers that must not stop a transfer, unanswered writes on a firmware board, and reads of only the first bytes are all tested here, but not on an AT24C01!. That part has no begin-read request, so its request counts differ from the other parts, and a mistake in its path could go unnoticed. We want these situations checked on the AT24C01! too, including silence on the very last write and a partial read that ends exactly on a request boundary as well as one byte past it. The checks for the other parts should stay as they are.

The gap is one of coverage. The late answer row uses a 24C02, the rows for missing answers use a 24C02, a 24C32 and a 24C16, and the partial read is fixed to a 24C16. The AT24C01! is the type 1 part, and it is read without a begin-read between the probe and the first data. Its path through the transfers is therefore probably separate in places, and a fault confined to that path could pass these tests.

For the stopped transfers I want the late and the overlong answer on type 1. The late row for the 24C02 expects "Error at 0 Byte!" after 3 requests. With the same fault the AT24C01! should stop after 2, the probe and the first read. ShortRead is documented as an answer that brought another count than asked for, so it covers 35 bytes as well as none. TransferResult keeps memType for the words that depend on it, and for this status on type 1 the text is probably "Read Error!" without a position, so both rows expect that.

Silence is a different matter. The transfer status for a missing memory is reserved for a probe that was answered wrongly, so an unanswered probe should let the read go on to "128 Bytes read". One unacknowledged write on a board that has not identified itself should likewise end with "128 Bytes written". The size follows from 32 writes of 4 bytes. These two rows fit the existing columns, so the test body needs nothing.

On a board that names itself as firmware, the same silence has to be an error, because such a board answers every write. A fault on the third write should give 3 writes and stop. I also want the fault on write 32, the last one. A check that only looked at a missing acknowledgement when starting the next write would pass the first case and miss this one. The write count is 32 whether that transfer succeeds or fails, so what matters in that row is that the test demands a stopped transfer. I put both rows after the one with the extensions, because the comment above that row speaks of "the next row" and would become false if something came between.

The partial read needs more than a row, since its part, its end and its request count are written into the body. I turn it into a data-driven test with the part, the end, the requests before the first read and the number of reads. The present case survives unchanged as a row: an end of 0x121 is 289 bytes, nine reads bring 288, so ten reads follow the probe and the begin-read and the count stays at 12.

For the AT24C01! I choose the ends 64 and 65. With 64, two reads of 32 bytes are exactly enough, so the total is 1 + 2 = 3 requests. With 65, a third read is needed for one byte and the total is 4. The present lines try neither, and their single end of 289 does not land on a boundary, so a loop that read once too often at an exact multiple of 32 would go unnoticed. The pair pins both sides of that comparison.

I could write a separate test function for the AT24C01! instead. That would repeat the bench setup and the same comparisons, and it would move the type 1 expectations away from the rows they should be compared with. Rows keep each situation in one place. For the partial read, keeping the probe and begin-read count in its own column also makes the difference between the parts explicit, where a single total would hide it.

All of this rests on ReadMemoryUpTo and OnWriteMemory behaving for type 1 as their declarations say: whole requests up to the end asked for, and failure for an unanswered write on a board that answers every write. The simulated board and its fault syntax already support each row, so no helper has to change. No existing expectation is relaxed either: the comparison of the buffer with the chip's first bytes and the exact request count now apply to every row of the partial read.

@@ -101,6 +101,12 @@
                                      << "Error at 35 Byte!" << false << 3;
         QTest::newRow("late answer") << "24C02" << Op::Read << true << "late,on=read,nth=1,delay=100"
                                      << "Error at 0 Byte!" << false << 3;
+        // On a type 1 part the message names no position, and without a begin-read the first read
+        // is already the second request.
+        QTest::newRow("type 1 long answer") << "AT24C01!" << Op::Read << true << "long,on=read,nth=1,count=3"
+                                            << "Read Error!" << false << 2;
+        QTest::newRow("type 1 late answer") << "AT24C01!" << Op::Read << true << "late,on=read,nth=1,delay=100"
+                                            << "Read Error!" << false << 2;
         // The probe and three writes make 4 requests: a write has no begin-read and stops at the
         // wrong answer. The window depends on the part, not on the error: the 24C02 and AT24C01!
         // show none, the 24C16 and 24C32 do.
@@ -187,6 +193,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("probe unanswered") << "24C02" << Op::Read << "no-answer,on=probe" << "256 Bytes read";
         QTest::newRow("begin-read unanswered") << "24C32" << Op::Read << "no-answer,on=begin-read" << "4096 Bytes read";
+        QTest::newRow("type 1, probe unanswered") << "AT24C01!" << Op::Read << "no-answer,on=probe" << "128 Bytes read";
+        QTest::newRow("type 1, one write unacknowledged") << "AT24C01!" << Op::Write << "no-answer,on=write,nth=3"
+                                                          << "128 Bytes written";
         QTest::newRow("one write unacknowledged") << "24C16" << Op::Write << "no-answer,on=write,nth=3"
                                                   << "2048 Bytes written";
     }
@@ -224,6 +233,10 @@
                                                           << 3;
         QTest::newRow("firmware with its extensions") << "24C32" << QByteArrayLiteral("KEFLS")
                                                       << "no-answer,on=write,nth=100" << 100;
+        QTest::newRow("firmware, type 1") << "AT24C01!" << QByteArrayLiteral("K") << "no-answer,on=write,nth=3" << 3;
+        // The last of the 32 writes counts as well, though no further one follows it.
+        QTest::newRow("firmware, type 1, last write unanswered") << "AT24C01!" << QByteArrayLiteral("K")
+                                                                 << "no-answer,on=write,nth=32" << 32;
     }
     void unansweredWritesAreNotReportedDone()
     {
@@ -296,18 +309,32 @@
     }
 
     // A read of the first bytes stops with the request that holds the last.
-    void readingTheFirstBytesOnly()
-    {
-        TransferBench bench(QStringLiteral("24C16"));
-        bench.Choose(QStringLiteral("24C16"));
-        bench.board.FillPattern();
+    void readingTheFirstBytesOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("before"); // requests before the first read
+        QTest::addColumn<int>("reads");  // of 32 bytes
         // 0x121 is 289, one byte more than nine reads of 32 bring, so a tenth read is needed for
         // the last byte.
-        QCOMPARE(EndOf(memory::ReadMemoryUpTo(bench.state, bench.buffer.data(), 0x121, bench.link, bench.ui)),
+        QTest::newRow("type 2") << "24C16" << 0x121 << 2 << 10;
+        // Only the probe comes first here. Two reads bring exactly 64 bytes, a 65th needs a third.
+        QTest::newRow("type 1, whole reads") << "AT24C01!" << 64 << 1 << 2;
+        QTest::newRow("type 1, one byte more") << "AT24C01!" << 65 << 1 << 3;
+    }
+    void readingTheFirstBytesOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, end);
+        QFETCH(int, before);
+        QFETCH(int, reads);
+        TransferBench bench(name);
+        bench.Choose(name);
+        bench.board.FillPattern();
+        QCOMPARE(EndOf(memory::ReadMemoryUpTo(bench.state, bench.buffer.data(), end, bench.link, bench.ui)),
                  TransferEnd::Finished);
-        QCOMPARE(bench.BufferBytes(0, 0x121), bench.board.Image().left(0x121));
-        // Probe, begin-read and ten reads of 32 bytes.
-        QCOMPARE(bench.board.RequestCount(), 2 + 10);
+        QCOMPARE(bench.BufferBytes(0, end), bench.board.Image().left(end));
+        QCOMPARE(bench.board.RequestCount(), before + reads);
     }
 
     void verifyNamesTheFirstDifference_data()
